The start-up header offers open_startup_files_ahead(), which opens the start-up's database files in the background, but the start-up tests only cover starts that open each file themselves. A connection made ahead for the wrong tree, or a background failure that hides the real error, would go unnoticed here. Please cover starts with the files opened ahead: a first and a later start, the error that names a broken file, the refusal texts, and the root settings. Also check that the default root's registry stays empty when the server root lies elsewhere. The existing cases must stay as they are.

The start-up can run in two ways. Either it opens every database file itself, or open_startup_files_ahead() has already begun opening losys.mdb, comsys.mdb, allsystem.mdb and syudata.mdb of the default root in the background. The places I want to touch only exercise the first way: startupRefusal goes from deployment() straight on to the start-up, and the test bodies prepare a tree and then call run_startup. The second way needs the same guarantees, and nothing in these tests pins them down.

What makes the second way risky is that the work ahead is a guess. It is made for the default root, before the settings have said which roots are in use. If the guess is right, the start-up takes a connection that was made earlier. If it is wrong, that connection must be left alone. If the opening fails in the background, the start-up has to open the file again and report the error as usual. The headers promise all of this, so I can expect it without knowing how the worker threads are written.

The root settings show the weakness most clearly. Take a run whose server setting names the second tree while the default root is another complete tree. The present lines open the registry below shared().server_root and expect a count of 1.0. They say nothing about the default root's registry. A row written there as well, through a connection opened ahead, would pass unseen. With the new check, the same input also requires a count of 0.0 in the default root's allsystem.

That check is useful without opening ahead too, so I put it in rootSettings itself, where it sharpens the existing rows as well. It has to be conditional: when shared().server_root equals t.root(), the registry in use is the default root's own, and its count is rightly 1.0. The comparison of the two roots separates the cases, and the existing check on the registry in use keeps its place before it.

For the switch itself, I considered a new column in each data table. That would mean touching every row and doubling the tables, and the expectations would be identical in both halves. I prefer to keep the tables and bodies and let a second set of slots run them again. Each such slot calls the existing data function, sets a member flag openAhead_ and calls the existing body. QFETCH reads from the current data row, so it works when the body is called from another slot.

The flag has to be reset between tests, otherwise one slot that sets it would leave it set for every test that follows. init already resets the shared state before each test and each data row, so it is the natural place to put openAhead_ back to false. The existing slots then run exactly as they do now, because they never set the flag.

The opening also needs an end. A start that stops on a broken file probably leaves connections that nobody took, and a worker may still be busy when the test returns. TreeFiles::dropOpenedAhead() stops the work, waits for it and closes what is left. I tie that call to the destructor of a small class, FilesAhead, because QCOMPARE and QFAIL return early from the test and a plain call at the end would be skipped. The object is declared after the tree, so it is destroyed before the temporary folder goes away.

The moment of opening matters as much as the switch. In failuresNameTheFile the tree is broken first, and only then may the opening start; otherwise a connection to a file that is removed a moment later could still be taken. With broken set to "allsystem", the file is already gone when the background work begins, so the start-up must meet the missing file itself and name it. Under the present lines the same input covers only a start that opens everything on its own.

In startupRefusal the opening belongs between deployment() and run_startup, since the key comes from the deployment file. A missing or refused deployment file therefore still throws before anything is opened. Inside the try block, the FilesAhead object is destroyed before a handler runs, so the refusal text is built after the background work has ended. The new parameter defaults to false, and callers that pass only english get what they get today.

A successful start deserves a test of its own, because none of the wrappers compares a first start with a later one. I store "25" as 月初日付 and run the start-up twice with the files opened ahead, first expecting StartupNext::FirstStart and then StartupNext::Main. A start that did not read this comsys would show the default of 1 from SharedState, whereas reading it gives 25. The newest era and the data version are checked in the same pass, which touches comsys and syudata.

After both starts, the files themselves should show one result and not two. The registry must hold exactly one row with code R700, revision 03, the import path below the root and syudata.mdb. The settings in syu_kihon must hold the single version row, and all reception databases must be there. A second row in the registry would mean that the later start had missed what the first one wrote.

I deliberately assert nothing about whether a connection was really made ahead or about the time it saves. That depends on the scheduling of the worker threads, and a check on it would be unreliable. The tests only require that the outcome is the same either way, which is what a user notices. The include of platform/tree_files.h is for TreeFiles, which the file now names directly. The cost is some extra key derivations in the new slots, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include "platform/db.h"
 #include "platform/deployment.h"
 #include "platform/paths.h"
+#include "platform/tree_files.h"
 #include "shell/reception_files.h"
 #include "shell/settings_store.h"
 #include "shell/shared_state.h"
@@ -127,14 +128,31 @@
     return QDir(tree::receptionDir(root)).entryList({QStringLiteral("hanjyusin*.mdb")}, QDir::Files).size();
 }
 
+// When wanted, opens the start-up's files of the default root in the
+// background. What the start-up did not take is closed at the end of the
+// scope, also when a check returns early; declare it after the tree.
+class FilesAhead {
+public:
+    explicit FilesAhead(bool wanted)
+    {
+        if (wanted)
+            open_startup_files_ahead();
+    }
+    ~FilesAhead() { TreeFiles::dropOpenedAhead(); }
+    FilesAhead(const FilesAhead&) = delete;
+    FilesAhead& operator=(const FilesAhead&) = delete;
+};
+
 // What a start meets before its first window, as the program goes: the
-// deployment file, then the start-up. The refusal for the user, or "" when
-// it started; english gets the line for stderr.
-QString startupRefusal(QString& english)
+// deployment file, then the start-up, its files opened ahead when openAhead
+// is set. The refusal for the user, or "" when it started; english gets the
+// line for stderr.
+QString startupRefusal(QString& english, bool openAhead = false)
 {
     resetDeployment();
     try {
         deployment();
+        const FilesAhead ahead(openAhead);
         Value syokai_flg;
         // Its result is not used. Reaching the return means the start-up did not refuse.
         run_startup(syokai_flg);
@@ -152,8 +170,14 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // Set by the ...OpenedAhead tests, which run another test's body again.
+    bool openAhead_ = false;
 private slots:
-    void init() { shared() = SharedState(); }
+    void init()
+    {
+        shared() = SharedState();
+        openAhead_ = false;
+    }
 
     void freshTree()
     {
@@ -315,6 +339,7 @@
             QVERIFY(QFile::remove(tree::comsysDb(t.root())));
         else
             QVERIFY(QFile::remove(tree::allsystemDb(t.root())));
+        const FilesAhead ahead(openAhead_); // only now that the tree is broken
         ScriptedPrompt noBoxes;
         Value syokai_flg;
         try {
@@ -563,6 +588,7 @@
         }
         ScriptedPrompt noBoxes;
         Value syokai_flg;
+        const FilesAhead ahead(openAhead_);
         run_startup(syokai_flg);
         QCOMPARE(shared().server_root, fill(serverRoot));
         QCOMPARE(shared().local_root, fill(localRoot));
@@ -577,6 +603,60 @@
         // The registry of the server root in use got this program's row.
         Db registry = t.open(tree::allsystemDb(shared().server_root));
         QCOMPARE(registry.scalar(QStringLiteral(R"(SELECT count(*) FROM "allsystem")")).toNumber(), 1.0);
+        // The default root's own registry stays empty when the server root lies elsewhere.
+        if (shared().server_root != t.root())
+            QCOMPARE(t.allsystem().scalar(QStringLiteral(R"(SELECT count(*) FROM "allsystem")")).toNumber(), 0.0);
+    }
+
+    // A first and a later start that find their files opened in the
+    // background read and write the same as starts that open them.
+    void startsOnFilesOpenedAhead()
+    {
+        FixtureTree t;
+        {
+            Db comsys = t.comsys();
+            put(comsys, "kihon", "月初日付", "25"); // not the default, so it must have been read
+        }
+        ScriptedPrompt noBoxes;
+        for (const StartupNext expected : {StartupNext::FirstStart, StartupNext::Main}) {
+            shared() = SharedState();
+            const FilesAhead ahead(true);
+            Value syokai_flg;
+            QCOMPARE(run_startup(syokai_flg), expected);
+            QCOMPARE(syokai_flg.isEmpty(), expected == StartupNext::Main);
+            QCOMPARE(shared().month_start_day, 25);
+            QCOMPARE(shared().era_name[0].toText(), QStringLiteral("令和"));
+            QCOMPARE(shared().data_version, QStringLiteral("2006041301"));
+        }
+        // Two starts leave one registry row and one version row.
+        const QString own = QStringLiteral("R700|03|") + reception_import_path(t.root()) + QStringLiteral("|syudata.mdb");
+        Db allsystem = t.allsystem();
+        QCOMPARE(registryRows(allsystem), QStringList{own});
+        Db syudata = t.syudata();
+        QCOMPARE(settings(syudata, "syu_kihon"), QStringList{"korundelバージョン=2006041301"});
+        QCOMPARE(receptionFiles(t.root()), kReceptionChannels);
+    }
+
+    // The same rows and checks as the tests they call, the files opened ahead.
+    void failuresNameTheFileOpenedAhead_data() { failuresNameTheFile_data(); }
+    void failuresNameTheFileOpenedAhead()
+    {
+        openAhead_ = true;
+        failuresNameTheFile();
+    }
+
+    void rootSettingsOpenedAhead_data() { rootSettings_data(); }
+    void rootSettingsOpenedAhead()
+    {
+        openAhead_ = true;
+        rootSettings();
+    }
+
+    void refusalTextsOpenedAhead_data() { refusalTexts_data(); }
+    void refusalTextsOpenedAhead()
+    {
+        openAhead_ = true;
+        refusalTexts();
     }
 
     void refusalTexts_data()
@@ -624,7 +704,7 @@
 
         ScriptedPrompt noBoxes;
         QString english;
-        const QString text = startupRefusal(english);
+        const QString text = startupRefusal(english, openAhead_);
         for (QString part : textParts)
             QVERIFY2(text.contains(part.replace(QStringLiteral("{root}"), t.root()).replace(QStringLiteral("{config}"), config)),
                      qPrintable(text));
